When DBHost names several servers and an earlier one gives no answer at all, for instance because its machine is off, opening a connection spends its whole wait on that server. A later server that would take the login is never asked, and the pupil gets a timeout although a working database exists. The wait should be divided among the servers, so that one that stays silent, or needs longer than its part, is passed over for the others. If the connection still fails for another reason, the message should also name the servers that gave no answer.

The wait for a login is bounded in two places. connectDeadline multiplies the connect timeout by the number of hosts, and open shortens that if the caller's deadline comes earlier. The result, connectBy, goes into tryLogin as one deadline for the entire host list. Inside tryLogin, every call of waitForSocket waits against that same deadline, whichever host libpq is dealing with at the time.

The comment in open says that connect_timeout bounds each host's attempt for libpq. That holds for the blocking connect functions, but tryLogin uses PQconnectStartParams and PQconnectPoll, and libpq documents that connect_timeout is ignored there. libpq moves to the next host when one fails, for example with a refused connection. A host that simply does not answer produces no event on the socket, so PQconnectPoll is never called again and nothing moves on.

Take the hosts "db1,db2", both on port 5432, a connect timeout of 3 seconds and a caller that allows more than that. connectBy is then 6 seconds away. If db1 is switched off and drops packets, the first waitForSocket lasts the full 6 seconds and returns false. tryLogin finishes the connection with an empty error, and open reports that "db1:5432, db2:5432" did not accept the connection within 6 seconds. db2 has not received a single packet, even if it is the server that takes writes.

So each host needs a limit of its own inside the polling loop. I give the host being asked an equal part of the time that remains: the remaining time divided by the number of hosts from this one to the end of the list. With db1 and db2 that is 3 seconds for db1, which is exactly the configured timeout. If db1 stays silent, about 3 seconds are left for db2.

An alternative is a fixed limit of one connect timeout per host. It is worse in two situations. If the caller leaves only 4 seconds, a fixed 3 seconds for db1 leaves 1 second for db2, while equal parts give 2 seconds each. And if the first of three hosts refuses at once, equal parts let the second use about 4.5 of the 9 seconds instead of wasting what the first did not need. The last host in the list simply gets the whole deadline, because there is nobody to save time for. That also means a single configured server waits precisely as it does today.

Another option is to split the list and open one connection per host. Then I would have to decide which failures justify asking the next host and which end the search, and all I would have for that is libpq's message text. libpq already makes this decision, for instance it stops when a server rejects the password. I prefer to keep passing it the list and to step in only for silence, the one case it leaves to the application.

To know whose time is running, the loop asks libpq through PQhost and PQport and looks up that pair in the list. Whenever the position changes, a new part is computed. libpq may pass several hosts within one PQconnectPoll call, so looking up the position is safer than counting changes. The documentation allows PQhost to return an empty string while a connection is not fully established, and in that case the lookup falls back to the first entry. The list still becomes shorter by one host each time, so the search ends even then.

A host that used up its part cannot be skipped within the same PGconn, because libpq has no call for that. Therefore tryLogin finishes the connection and reports the position, and open starts again with that host taken out of the list. Its port has to go with it, but only where there is one port per host; a single port for all of them must stay. I remove only the silent host and not the ones before it. They failed quickly, asking them again costs little, and their reasons then appear in the final libpq text as they would in an undisturbed walk.

The shortened list also matters for the pause loop. Suppose db1 is silent and db2 answers that it has too many clients. If each new login began with the full list, db1 would consume time again after every pause, and db2 would be asked less often. Keeping the shortened list until open returns or throws lets the remaining attempts go straight to db2. The next call of open starts with all configured hosts, so a server that has come back is found again.

The messages need some care. When every remaining host has been silent, or connectBy has passed, the present timeout text with all configured servers is still right, and it stays. When another reason ends the search, germanReason must describe only the servers that were still being asked, because otherwise db1 would be blamed for db2's answer. After that reason I append "; keine Antwort kam von db1:5432", since the administrator wants to know about both. The text for a server without a free connection gets the same treatment. If no host was silent, the list is still the full one and nothing is appended, so those messages keep their wording.

One behaviour becomes stricter. With two hosts and a 3 second timeout, a first server that needs 4 seconds to finish the login is accepted today, because it may use all 6 seconds. With equal parts it is given up after 3 seconds and the second host is asked. That is what a connect timeout per host promises, and the header describes the wait in these terms, so I accept it. The part covers the whole login on that host, TLS and authentication included, not just the TCP connect.

The overall limit does not move. connectDeadline returns the same value as before; it only takes the host count from a small helper that the new code needs as well. The old qMax around the count has no effect, since a count of commas plus one is at least 1. Database also calls connectDeadline for a wait of its own, so this result must not change. The comment in open about connect_timeout has to be corrected too, because it states the assumption that causes the fault.

A test can do without a real dead machine. A local listening socket that never replies stands in for the first host, and the test database on its own port is the second. open should return a connection after roughly one connect timeout, and certainly before connectDeadline runs out. With the order reversed, the connection should come at once. A second test replaces the working server with a closed port and checks that the message ends by naming the silent one and does not count it among the servers that refuse.

Two more cases are worth pinning down. A single silent server should still produce the present timeout text after the full wait, with nothing appended. And separate ports per host should be tested together with a silent first host, because a port list that no longer matches the hosts in number would make libpq refuse the login. In contrast, a single port for two hosts should survive the removal of one of them.

@@ -19,14 +19,22 @@
 constexpr int FirstLoginPauseMs = 100;
 constexpr int LongestLoginPauseMs = 1000;
 
+qsizetype hostCount(const ConnectionParams& p)
+{
+    return p.host.count(u',') + 1;
+}
+
+QString hostAndPort(const ConnectionParams& p, qsizetype index)
+{
+    const int port = p.ports.isEmpty() ? p.port : p.ports.value(index, p.ports.constLast());
+    return QStringLiteral("%1:%2").arg(p.host.split(u',').at(index).trimmed()).arg(port);
+}
+
 QString hostsAndPorts(const ConnectionParams& p)
 {
-    QStringList hosts = p.host.split(u',');
     QStringList out;
-    for (int i = 0; i < hosts.size(); ++i) {
-        const int port = p.ports.isEmpty() ? p.port : p.ports.value(i, p.ports.constLast());
-        out << QStringLiteral("%1:%2").arg(hosts.at(i).trimmed()).arg(port);
-    }
+    for (qsizetype i = 0; i < hostCount(p); ++i)
+        out << hostAndPort(p, i);
     return out.join(QStringLiteral(", "));
 }
 
@@ -107,7 +115,7 @@
 QDeadlineTimer connectDeadline(const ConnectionParams& params)
 {
     return QDeadlineTimer(qint64(qMax(1, params.connectTimeoutSeconds)) * 1000 *
-                          qMax<qsizetype>(1, params.host.count(u',') + 1));
+                          hostCount(params));
 }
 
 namespace {
@@ -122,8 +130,44 @@
     return false;
 }
 
-// One login; null with the reason in error when it fails, or when the deadline comes.
-PGconn* tryLogin(const ConnectionParams& params, const QDeadlineTimer& deadline, QString& error)
+// The parameters without one of the hosts, and without its port where each has its own.
+ConnectionParams withoutHost(const ConnectionParams& p, qsizetype index)
+{
+    ConnectionParams rest = p;
+    QStringList hosts = p.host.split(u',');
+    if (p.ports.size() == hosts.size())
+        rest.ports.removeAt(index);
+    hosts.removeAt(index);
+    rest.host = hosts.join(u',');
+    return rest;
+}
+
+// The place in the list of the host that libpq is asking now; the first where libpq
+// does not tell.
+qsizetype askedHost(const PGconn* conn, const ConnectionParams& p)
+{
+    const QString asked = QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(conn)).trimmed(),
+                                                      QString::fromUtf8(PQport(conn)));
+    for (qsizetype i = 0; i < hostCount(p); ++i)
+        if (hostAndPort(p, i) == asked)
+            return i;
+    return 0;
+}
+
+// The reason, followed by the servers that were passed over for want of an answer.
+QString withSilent(const QString& reason, const QStringList& silent)
+{
+    if (silent.isEmpty())
+        return reason;
+    return QStringLiteral("%1; keine Antwort kam von %2")
+        .arg(reason, silent.join(QStringLiteral(", ")));
+}
+
+// One login, asking the hosts in turn. Null when it fails, with the reason in error; or
+// when a host lets its part of the time pass: error is empty then, and silentHost is
+// that host's place in the list.
+PGconn* tryLogin(const ConnectionParams& params, const QDeadlineTimer& deadline, QString& error,
+                 qsizetype& silentHost)
 {
     QList<QPair<QByteArray, QByteArray>> pairs = keywords(params);
     pairs.append({"password", params.password.toUtf8()});
@@ -141,11 +185,21 @@
         throw DbConnectionError(QStringLiteral("Für die Datenbankverbindung fehlt der Speicher"),
                                 QByteArrayLiteral("08001"));
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    qsizetype asked = -1;
+    QDeadlineTimer hostBy = deadline;
     while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
            state != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(PQsocket(conn), state == PGRES_POLLING_WRITING, deadline)) {
+        // libpq goes on by itself from a host that fails, but not from a silent one:
+        // each host has an equal part of the time left, the last one all of it.
+        if (const qsizetype current = askedHost(conn, params); current != asked) {
+            asked = current;
+            const qsizetype left = hostCount(params) - asked;
+            hostBy = left > 1 ? QDeadlineTimer(deadline.remainingTime() / left) : deadline;
+        }
+        if (!waitForSocket(PQsocket(conn), state == PGRES_POLLING_WRITING, hostBy)) {
             PQfinish(conn);
             error.clear();
+            silentHost = asked;
             return nullptr;
         }
         state = PQconnectPoll(conn);
@@ -162,21 +216,32 @@
 
 PGconn* open(const ConnectionParams& params, const QDeadlineTimer& deadline)
 {
-    // connect_timeout bounds each host's attempt for libpq; the connection's own wait
-    // bounds them all, and the caller's deadline that wait.
+    // libpq ignores connect_timeout while a login is polled, so the waits are kept here:
+    // the connection's own wait bounds all hosts together, the caller's deadline bounds
+    // that wait, and tryLogin() divides it among the hosts.
     QDeadlineTimer connectBy = connectDeadline(params);
     if (deadline.deadline() < connectBy.deadline())
         connectBy = deadline;
     const qint64 limitMs = connectBy.remainingTime();
     const QString seconds = QString::number((limitMs + 999) / 1000);
 
+    // The hosts still asked: a silent one is left out from then on, so that the logins
+    // after a pause go straight to those that answer.
+    ConnectionParams asking = params;
+    QStringList silent;
     Backoff pauses(FirstLoginPauseMs, LongestLoginPauseMs);
     PGconn* conn = nullptr;
     for (;;) {
         QString error;
-        conn = tryLogin(params, connectBy, error);
+        qsizetype silentHost = 0;
+        conn = tryLogin(asking, connectBy, error, silentHost);
         if (conn)
             break;
+        if (error.isEmpty() && hostCount(asking) > 1 && !connectBy.hasExpired()) {
+            silent << hostAndPort(asking, silentHost);
+            asking = withoutHost(asking, silentHost);
+            continue;
+        }
         if (error.isEmpty())
             throw DbConnectionError(
                 QStringLiteral("Der Datenbankserver %1 hat die Verbindung nicht innerhalb von %2 "
@@ -184,14 +249,16 @@
                     .arg(hostsAndPorts(params), seconds),
                 QByteArrayLiteral("08001"));
         if (!noConnectionFree(error))
-            throw DbConnectionError(germanReason(error, params), QByteArrayLiteral("08001"));
+            throw DbConnectionError(withSilent(germanReason(error, asking), silent),
+                                    QByteArrayLiteral("08001"));
         // Many clients turned away together come back spread out.
         const int pauseMs = pauses.next();
         if (connectBy.remainingTime() <= pauseMs)
             throw DbConnectionError(
-                QStringLiteral("Der Datenbankserver %1 ist ausgelastet: innerhalb von %2 "
-                               "Sekunden war keine Verbindung für die Anmeldung frei")
-                    .arg(hostsAndPorts(params), seconds),
+                withSilent(QStringLiteral("Der Datenbankserver %1 ist ausgelastet: innerhalb von %2 "
+                                          "Sekunden war keine Verbindung für die Anmeldung frei")
+                               .arg(hostsAndPorts(asking), seconds),
+                           silent),
                 QByteArrayLiteral("53300"));
         idleUntil(QDeadlineTimer(pauseMs));
     }
